A picture decoded from a PNG that has no alpha channel is opaque in every row, and the decoder already knows this from the format. Today that knowledge is thrown away: the first request for the picture's opaque rows searches the pixels for an answer that was certain at load time, and the painting code makes that request. Such a picture should come out of `Bitmap::from_png` with its opaque rows already known, covering its full height. PNGs that carry alpha should still be searched on first request, and the reported rows must stay the same for all pictures.

`Bitmap::opaque_rows` first looks for a pair stored on the surface under `g_opaque_rows_key` and returns it if it is there. Otherwise it runs `find_opaque_rows`, stores the result and returns it. `of_pixels` fills that slot up front because its caller passes the rows in. `from_png` does not: it ends in `adopt(to_argb32(decoded))`, so every decoded picture starts with an empty slot and pays for a search on the first request.

For a PNG without alpha, that search cannot tell us anything new. cairo decodes such a file to a surface without an alpha channel, and the comment above `to_argb32` says as much for RGB24. The conversion to ARGB32 then hides the difference, because afterwards an opaque picture looks like any other. An opaque picture is also the most expensive case for the search, since a row only counts as opaque once all its pixels have been checked. Both painting sources, `paint.cpp` and `paint_image.cpp`, call `opaque_rows()`, so the cost probably lands on the first paint of the picture.

The fact therefore has to be read between decoding and conversion. I ask `cairo_surface_get_content(decoded)` before calling `to_argb32`, because that function may release the decoded surface. Comparing with `CAIRO_CONTENT_COLOR` is better than comparing the format with `CAIRO_FORMAT_RGB24`: the question is whether alpha exists, and the content answers that directly, including for any other colour-only format that cairo may choose for deeper PNGs. When the answer is yes, `from_png` records `{ 0, b.height() }` on the new bitmap's surface.

I considered running the search inside `from_png` for all pictures, which would also leave the slot filled. That only moves the cost to load time and charges it even to pictures whose opaque rows nobody asks for. A PNG with an alpha channel gives no guarantee in its format, so it keeps the search on first request. That includes a file whose alpha values all happen to be 0xFF.

Recording the pair needs the same ownership handling that `of_pixels` and `opaque_rows` each spell out today: allocate the pair, hand it to cairo with a deleting callback, and delete it here if cairo refuses it. A third copy of that would be one too many, so I put it in a helper, `keep_opaque_rows`, and use it in all three places. The helper and the key have to be defined ahead of `from_png`, so the key moves up with its comment. The comment at the top of the source also has to mention the new origin of the rows, since it names only `of_pixels` and the scan.

Two inputs show the effect. For an opaque PNG of 3 by 2 pixels, the present code leaves the slot empty, and the first `opaque_rows()` call looks at all 6 pixels to arrive at `{ 0, 2 }`. With the new code, `from_png` stores `{ 0, 2 }` and the first call returns it at once. For a PNG with alpha and 6 rows, of which rows 1, 2 and 4 are opaque, the content is not `CAIRO_CONTENT_COLOR`, so nothing is recorded and the search still gives `{ 1, 3 }`.

Failure to store stays harmless. If cairo does not accept the pair, the helper deletes it and the slot remains empty. In `opaque_rows` the result is now a local value, so it can be returned whether or not it was stored, and the special branch that copied it out before the delete is no longer needed. In `from_png` the same failure just means that the first request searches, as it does now. I adopt the surface before recording, so the bitmap already owns it if the allocation of the pair throws.

A test should decode a PNG without alpha and expect `opaque_rows()` to be `{ 0, height }`, and compare that with the rows found for an adopted surface holding the same pixels. A second case should decode a PNG with some transparent rows and expect the longest opaque run, so that the shortcut is not taken for pictures with alpha. These tests pin the values rather than the missing search, which has no visible effect apart from time.

@@ -2,8 +2,9 @@
  * Wraps cairo image surfaces, either decoded from PNG bytes or laid over pixels that the caller
  * owns. Two extra facts, the longest run of opaque rows and a shown part, are attached to the
  * surface as cairo user data and not to the Bitmap object, so bitmaps that share a surface share
- * them and they are freed with it. The opaque rows are given up front by of_pixels or found by a
- * scan on first request. All paths end in adopt, which takes over the surface reference.
+ * them and they are freed with it. The opaque rows are given up front by of_pixels, recorded by
+ * from_png when the PNG has no alpha channel, or found by a scan on first request. All paths go
+ * through adopt, which takes over the surface reference.
  */
 #include "ui/paint/bitmap.h"
 
@@ -29,6 +30,21 @@
     std::memcpy(out, reader->data.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// cairo tells user data apart by the address of the key, so its content does not matter.
+cairo_user_data_key_t g_opaque_rows_key;
+
+// Stores the rows on the surface, where opaque_rows finds them. If cairo cannot store them they are
+// dropped, and a later request scans for them.
+void keep_opaque_rows(cairo_surface_t* s, std::pair<int, int> opaque_rows)
+{
+    auto* rows = new std::pair<int, int>(opaque_rows);
+    // On success the surface owns `rows` and frees it through the callback; on failure ownership
+    // stays here, hence the delete.
+    if (cairo_surface_set_user_data(s, &g_opaque_rows_key, rows, [](void* p) { delete static_cast<std::pair<int, int>*>(p); })
+        != CAIRO_STATUS_SUCCESS)
+        delete rows;
 }
 
 // cairo decodes opaque PNGs as RGB24; every bitmap is ARGB32 so that copies
@@ -72,13 +88,16 @@
         cairo_surface_destroy(decoded);
         throw std::runtime_error("cannot decode picture " + what + ": " + cairo_status_to_string(status));
     }
-    return adopt(to_argb32(decoded));
+    // Without an alpha channel every row is opaque, and no scan is needed to know it. This has to be
+    // asked first, because the conversion may release the decoded surface.
+    const bool opaque = cairo_surface_get_content(decoded) == CAIRO_CONTENT_COLOR;
+    Bitmap b = adopt(to_argb32(decoded));
+    if (opaque)
+        keep_opaque_rows(b.surface(), { 0, b.height() });
+    return b;
 }
 
 namespace {
-
-// cairo tells user data apart by the address of the key, so its content does not matter.
-cairo_user_data_key_t g_opaque_rows_key;
 
 // Gives the longest run of rows whose pixels all have alpha 0xFF, as first row and one past the
 // last; { 0, 0 } means none. If rows 1, 2 and 4 of 6 are opaque, the result is { 1, 3 }.
@@ -122,12 +141,7 @@
     // cairo only reads a surface that is a source, and a bitmap is never
     // drawn into.
     cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<uint8_t*>(data), CAIRO_FORMAT_ARGB32, width, height, stride);
-    auto* rows = new std::pair<int, int>(opaque_rows);
-    // On success the surface owns `rows` and frees it through the callback; on failure ownership
-    // stays here, hence the delete.
-    if (cairo_surface_set_user_data(s, &g_opaque_rows_key, rows, [](void* p) { delete static_cast<std::pair<int, int>*>(p); })
-        != CAIRO_STATUS_SUCCESS)
-        delete rows;
+    keep_opaque_rows(s, opaque_rows);
     return adopt(s);
 }
 
@@ -161,16 +175,10 @@
     // only as long as the pixels do not change.
     if (auto* known = static_cast<std::pair<int, int>*>(cairo_surface_get_user_data(s, &g_opaque_rows_key)))
         return *known;
-    auto* rows = new std::pair<int, int>(find_opaque_rows(s));
-    if (cairo_surface_set_user_data(s, &g_opaque_rows_key, rows, [](void* p) { delete static_cast<std::pair<int, int>*>(p); })
-        != CAIRO_STATUS_SUCCESS) {
-        // Copied out before the delete. The answer is still right, but it is not stored, so the
-        // next call scans again.
-        const auto r = *rows;
-        delete rows;
-        return r;
-    }
-    return *rows;
+    // The answer is right even if it could not be stored; the next call then scans again.
+    const auto rows = find_opaque_rows(s);
+    keep_opaque_rows(s, rows);
+    return rows;
 }
 
 int Bitmap::width() const
